The history benchmark is meant to show what recording a history row adds to SetImposto, but its ratio includes other things. Preparing each delta counts as part of both measured times, which pulls the ratio towards 1 and can hide a real cost. The two sides also update different taxes, so they are not strictly the same update. History rows left by earlier runs stay in the database, so later runs start from different data. Both sides should time just the save, on the same tax, with each run starting from the same name and an empty history.

The benchmark divides the time of a save with history by the time of the same update without it, so anything else inside the two timed loops distorts the answer. At present both loops call `renames.next()` in their body, and that call does real work. It copies the stored row, copies it again for the changed version, and returns a `Delta` holding a copy of `list.fields` and further copies of both rows. Each `FieldDef` carries a `std::string` and each text value is a string too, so one call probably means many small allocations.

That work costs about the same on both sides, and an equal amount added to both terms of a ratio does not cancel. Suppose, purely as arithmetic, that the saves take 125 and 100 units and building the delta takes 30. The true ratio is 1.25, but the present loops give 155 / 130, which is about 1.19. The error always points towards 1, so the history looks cheaper than it is, and a goal with an upper limit could pass when it should not.

The second distortion is the choice of row. `BM_SaveWithHistory` works on row 6 and `BM_SaveWithoutHistory` on row 7. The comment at the top promises the same update, yet two different taxes can hold texts of different lengths and different settings. `setImposto` also looks after taxes that share a related-tax code, so the tax chosen may matter to one side more than to the other. I see no need for separate rows: each function puts the starting name in place before its loop, and the two functions do not run at the same time.

The third distortion is what earlier runs leave behind. `startFrom` resets the name but not the history, and the benchmark library calls each function several times, both to settle the iteration count and for repetitions. Every call of the history side therefore adds rows to HISTORICO that the next call inherits. An insert into a larger table is probably a little slower, and the order of the runs then influences the figures.

For the first problem I build the two possible deltas in the constructor of `Renames` and let `next()` return a reference to one of them. There are only two, because the name merely switches back and forth. The alternative is to keep building them in the loop between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each iteration, which is a poor fit for an operation reported in microseconds, and they would still repeat work that needs doing once.

The sequence of values stays as it is. Today the first call gives an original of "Imposto alternado B" and a changed name of "Imposto alternado A", and the second call gives the reverse. In the new class `m_flip` becomes true on the first call, which selects `m_forth`, from `kStartName` to `kOtherName`; the second call selects `m_back`. With those constants holding the B and A texts, the first two calls give B to A and then A to B, exactly as before. This order matters because an update matches its row by the original values of the columns it changes, so a delta out of step would be refused as a conflict.

Sharing one row makes the reset more important. If a run of the history side ends after an odd number of iterations, the stored name is "Imposto alternado A", and the next run of either side would open with an original of "Imposto alternado B". `startOver` writes `kStartName` before every loop, so the first delta still matches. I bind that name as a parameter instead of repeating the text in the SQL, so the statement and the deltas cannot drift apart.

`startOver` also empties HISTORICO, and both sides call it. Clearing it before the side without history looks unnecessary, but that side would otherwise run beside whatever number of rows the other one left. The deletion happens before the loop starts, so it is not timed. I expect HISTORICO to accept a plain DELETE like any other table; that still has to be checked by running the program. The history does grow within a run, which is inherent in measuring saves that record it.

Returning a reference is safe here. `renames` outlives the loop in both functions, `setImposto` takes a `const Delta&`, and `DeltaApplier` keeps its own converted copy in `m_delta`. That copy stays inside the timed part, rightly so, because it belongs to applying a delta.

There is no unit test to pin this down, since the program is itself a measurement. What is worth checking is that both benchmarks complete under repetitions without a conflict, which exercises the alternation and the reset together. The reported ratio may well rise; that would be the removal of the shared overhead, and not a slower save.

@@ -1,6 +1,7 @@
 // The cost of the history of changes: saving one tax with SetImposto, which records its history
 // row in the same transaction, against the same update applied without a history, in the same
-// run on a SQLite database of 100 taxes.
+// run on a SQLite database of 100 taxes. Both sides rename the same tax, each run starts from
+// the same name and an empty history, and the deltas are built outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
@@ -25,46 +26,64 @@
 };
 Setup* setup = nullptr;
 
-// The delta that switches the name of one tax between two texts, from the stored one.
+// The row of the list that both sides rename, so that they apply the same update.
+constexpr std::size_t kRow = 6;
+
+// The name stored when a run starts, and the one it alternates with.
+constexpr const char* kStartName = "Imposto alternado B";
+constexpr const char* kOtherName = "Imposto alternado A";
+
+// The two deltas that switch the name of the tax back and forth, from the starting one. They
+// are built once, before the timed loop: their cost would weigh on both sides alike and pull
+// the ratio towards 1.
 class Renames {
  public:
-  explicit Renames(std::size_t row) : m_row(row) {}
-  Delta next() {
+  Renames() : m_forth(renaming(kStartName, kOtherName)), m_back(renaming(kOtherName, kStartName)) {}
+
+  // The delta that fits the name the previous one left; valid as long as this object.
+  const Delta& next() {
+    m_flip = !m_flip;
+    return m_flip ? m_forth : m_back;
+  }
+
+ private:
+  static Delta renaming(const char* from, const char* to) {
     const DataPacket& list = setup->list;
-    Row original = list.rows[m_row];
     const auto name = static_cast<std::size_t>(list.fieldIndex("NMIMPOSTO"));
-    original[name] = Variant(m_flip ? "Imposto alternado A" : "Imposto alternado B");
+    Row original = list.rows[kRow];
+    original[name] = Variant(from);
     Row changed = original;
-    changed[name] = Variant(m_flip ? "Imposto alternado B" : "Imposto alternado A");
-    m_flip = !m_flip;
+    changed[name] = Variant(to);
     return {list.fields, {{ChangeOp::Update, original, changed}}};
   }
 
- private:
-  std::size_t m_row;
+  Delta m_forth;
+  Delta m_back;
   bool m_flip = false;
 };
 
-// Puts the starting name in place, so that the first delta's original matches.
-void startFrom(std::size_t row) {
+// Puts the starting name in place, so that the first delta's original matches, and empties the
+// history, so that no run carries the rows of the runs before it.
+void startOver() {
   const DataPacket& list = setup->list;
-  const Variant code = list.rows[row][static_cast<std::size_t>(list.fieldIndex("CDIMPOSTO"))];
-  setup->db->execute("UPDATE IMPOSTO SET NMIMPOSTO = 'Imposto alternado B' WHERE CDIMPOSTO = :K",
-                     {{"K", code}});
+  const Variant code = list.rows[kRow][static_cast<std::size_t>(list.fieldIndex("CDIMPOSTO"))];
+  setup->db->execute("UPDATE IMPOSTO SET NMIMPOSTO = :N WHERE CDIMPOSTO = :K",
+                     {{"N", kStartName}, {"K", code}});
+  setup->db->execute("DELETE FROM HISTORICO");
 }
 
 void BM_SaveWithHistory(benchmark::State& state) {
-  startFrom(6);
-  Renames renames(6);
+  startOver();
+  Renames renames;
   for (auto _ : state) ger::server::setImposto(*setup->db, renames.next(), "usuario.bench");
 }
 
 void BM_SaveWithoutHistory(benchmark::State& state) {
-  startFrom(7);
-  Renames renames(7);
+  startOver();
+  Renames renames;
   auto& db = *setup->db;
   for (auto _ : state) {
-    const Delta delta = renames.next();
+    const Delta& delta = renames.next();
     ger::sql::Transaction transaction(db);
     ger::server::DeltaApplier applier(db, *ger::sql::findTable("IMPOSTO"),
                                       ger::server::impostoLayout(), delta);
